The download-failure reason reports free space for the package path's drive letter only. If the package folder sits on a volume mounted inside another drive, or on a network share, the figure does not describe the disk being written to, so support may misread a full disk. Report the free space where the package is written, even if its folder does not exist yet.

On `DL_CODE_FAIL` the report passes `FreeGiBOnDriveOf(packagePath)` into the reason text. That function uses `_wsplitpath_s` to cut the path down to its drive part, and asks `HardDiskManager` about that part alone. For an ordinary path such as a folder on C: this is right. It goes wrong when the drive letter does not identify the volume, because a folder can be the mount point of a different disk, and a network-share path has no drive letter at all. The number exists to tell a full disk from a network fault, so a wrong number points support in the wrong direction.

`CheckFreeSpace` is documented as taking a folder or a drive, so the package's folder can go to it directly. The folder may be missing, though, since failing to create it is one way a download can fail. I therefore look for the nearest parent that exists and query that. Looping over `CheckFreeSpace` itself would also work, but it logs a system error on each failure, and missing parents are not worth a log line each. `GetFileAttributesW` answers the existence question quietly. I keep the drive query as a fallback for when no folder is found or the folder query fails, for example because access is denied.

Take `C:\Mounts\Data\pkg\setup.bin`, where `Data` is a mounted volume with 500 GiB free and C: itself has 2 GiB free. The present lines query `C:` and give 2. The new lines query `C:\Mounts\Data\pkg\`, or `C:\Mounts\Data\` if `pkg` is missing, and give 500. For `\\server\share\pkg\setup.bin` the drive is an empty string today, so the query probably fails and the result is 0, which reads like a full disk. With the change, the share's own free space is returned when the share is reachable and answers the query.

The walk upwards has one trap. If a share is unreachable, cutting at each separator ends at a single backslash, which Windows resolves to the root of the current drive, and that would yield a plausible but unrelated figure. The loop therefore stops once the separator index is 1 or less, while `C:\`, whose separator is at index 2, is still tried. The trailing backslash stays on the folder because the Windows free-space call requires it for share names. A bare file name has no separator, so it goes to the drive query exactly as it does now. The extra attribute checks touch the file system, but `PackageFolderAccess` already probes the same folder in this call.

A test should pin that a package in an existing folder and one in a missing subfolder of it report the same volume's space, allowing for small drift between queries. It should also check that an unreachable share does not pick up the current drive's figure. Mounted volumes need a prepared machine, so that case probably has to be checked by hand.

@@ -30,11 +30,34 @@
     return Utils::CheckNetwork();
 }
 
-double FreeGiBOnDriveOf(const std::wstring& path) {
-    wchar_t drive[3] = {};
-    _wsplitpath_s(path.c_str(), drive, 3, nullptr, 0, nullptr, 0, nullptr, 0);
+// The closest folder above the package that exists, with its trailing backslash: a download can
+// fail before its own folder is created. Empty when there is none.
+std::wstring NearestExistingFolder(const std::wstring& packagePath) {
+    std::wstring folder = packagePath;
+    size_t separator = folder.find_last_of(L"\\/");
+    // A separator at 0 or 1 is the start of a share name or the current drive's root, which says
+    // nothing about the package.
+    while (separator != std::wstring::npos && separator > 1) {
+        folder.resize(separator + 1);
+        const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return folder;
+        }
+        separator = folder.find_last_of(L"\\/", separator - 1);
+    }
+    return std::wstring();
+}
+
+// Asks about the folder rather than the drive letter, because the folder can lie on a volume
+// mounted inside another drive or on a network share.
+double FreeGiBForPackage(const std::wstring& packagePath) {
     Utils::HardDiskManager disk;
-    disk.CheckFreeSpace(drive);  // a failed query leaves 0
+    const std::wstring folder = NearestExistingFolder(packagePath);
+    if (folder.empty() || !disk.CheckFreeSpace(folder)) {
+        wchar_t drive[3] = {};
+        _wsplitpath_s(packagePath.c_str(), drive, 3, nullptr, 0, nullptr, 0, nullptr, 0);
+        disk.CheckFreeSpace(drive);  // a failed query leaves 0
+    }
     return static_cast<double>(disk.BytesAvailableToCaller()) / kBytesPerGiB;
 }
 
@@ -76,7 +99,7 @@
         break;
     case DL_CODE_FAIL:
         ReportTask(L"下载失败原因", 0.0f,
-                   FailureReasons::DownloadFailureReasonText(value, text, FreeGiBOnDriveOf(packagePath),
+                   FailureReasons::DownloadFailureReasonText(value, text, FreeGiBForPackage(packagePath),
                                                              PackageFolderAccess(packagePath), NetworkState()));
         break;
     // This code's reason uses the shorter text, without the disk, access and network parts.
